The `--dirs-from` fuzz target promises that every name in the list is quoted and read back, but it does this for one shard's names per input, so a name in any other shard goes unchecked. It also accepts an escape for a printable character that needs none, and it never quotes a line feed, the byte most able to split a line of output. Every name should be checked, needless escapes of printable ASCII should be findings, and line feeds should be covered. A finding about lost bytes should show the quoted form. Saved inputs must keep their lists.

The comment at the top says that every name is quoted and read back, but the loop over the shards does less. The quoting check sits behind `index == data[1] % count`, which holds for exactly one `index` per input. Every shard is compared with `expected`, yet only the chosen shard's `list.dirs` reaches `quoted`. The fuzzer can therefore generate a name that breaks quoting and still report nothing, because the second byte happens to select another shard.

Take a `count` of 2, a second byte of 0 and a list that holds `a` and `it's` on two lines. Shard 0 holds `a` and shard 1 holds `it's`. The condition is true for `index` 0 only, so `a` is quoted, and the apostrophe, the interesting byte here, is never tried. With the check applied to all of `whole`, both names go through `quoted`, and the second should come back as `'it\x27s'` and decode to the same four bytes.

The second weakness is in how an escape is decoded. Once the two hex digits are valid, the present line adds the byte they give, whatever it is. If `quoted` turned `a` into `'\x61'`, the decoder would compute 6 * 16 + 1 = 97, get `a` back and find the round trip perfect. The header of `quoted` promises something narrower: control bytes become escapes, and so do the apostrophe and the backslash. A version that escaped letters would make the batch's lines unreadable without any finding. I keep the decoded value in a variable and fail when it lies from 0x20 up to but not including 0x7f and is neither the apostrophe nor the backslash. In the example, 97 falls in that range and becomes a finding.

I deliberately leave bytes from 0x80 upwards out of that rule. The header speaks of control bytes without saying whether the high range counts, and a name in UTF-8 is full of such bytes. The decoder goes on accepting an escape for them, so the check demands only what the description of `quoted` clearly supports. Space is 0x20 and is no control byte, so an escaped space is a finding too.

The third gap follows from the list format. A name is one line, so no name can contain a line feed, and quoting names alone never exercises the escape that keeps a report line whole. The list file's own text does contain line feeds, so I quote that text as if it were a single name. For the example list it should give `'a\x0ait\x27s\x0a'` if the last line also ends with a line feed. An empty list gives an empty text, which should be shown as two apostrophes and read back as empty. I still quote each name separately, because a fault at the first or last byte of a name could disappear inside a longer text.

Simply dropping the condition inside the loop would also reach every name, but the whole text would still need a place of its own. I prefer to run the quoting after the loop, over `whole`. By then each shard has been found equal to its `expected` names, which are taken from `whole`, and `gathered` has been compared with `whole.size()`, so these are the same names the batch would show. Both uses share a small helper, `check_quoting`.

That leaves the second byte without a purpose. Dropping it from the format would shift the list in every saved corpus input by one byte, so I keep its place and have the top comment say that it is passed over. The comment also says now that the first byte chooses the number of shards, which is what it really does.

The failure message needs some care as well. Today it appends the raw name, and with the whole text that would spread line feeds and control bytes over standard error. I append the quoted form instead, which the decoder has already gone through by that point. The tests worth having are seeds for this target: a list whose awkward name falls outside the first shard, one with a backslash, and an empty one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The list of directories a batch reads with --dirs-from: the input's first two bytes choose a
-// shard, the rest is the list file. Every shard of the list is gathered and compared with a
-// model of the rule (one name per line, empty lines skipped and taking no position), and every
-// name is quoted as the batch's lines show it and read back.
+// The list of directories a batch reads with --dirs-from: the input's first byte chooses the
+// number of shards, the second is passed over so that saved inputs keep their lists, and the
+// rest is the list file. Every shard of the list is gathered and compared with a model of the
+// rule (one name per line, empty lines skipped and taking no position). Every name is quoted as
+// the batch's lines show it and read back, and so is the whole file as if it were one name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,10 +49,21 @@
         if (at + 3 >= text.size() || text[at + 1] != 'x' || hex_value(text[at + 2]) < 0 ||
             hex_value(text[at + 3]) < 0)
             fail("a backslash that starts no escape: " + text);
-        name += static_cast<char>(hex_value(text[at + 2]) * 16 + hex_value(text[at + 3]));
+        const int value = hex_value(text[at + 2]) * 16 + hex_value(text[at + 3]);
+        // Printable ASCII stands as it is, but for the apostrophe and the backslash.
+        if (value >= 0x20 && value < 0x7f && value != '\'' && value != '\\')
+            fail("an escape for a byte that needs none: " + text);
+        name += static_cast<char>(value);
         at += 3;
     }
     return name;
+}
+
+// Quotes a name and reads it back. The finding shows the quoted form, since the name itself may
+// hold line feeds and control sequences.
+void check_quoting(const std::string& name) {
+    const std::string shown = fluxcal::cli::quoted(name);
+    if (unquoted(shown) != name) fail("quoting loses bytes of the name shown as " + shown);
 }
 
 }  // namespace
@@ -78,13 +90,13 @@
         if (list.dirs != expected)
             fail("shard " + std::to_string(index) + " differs from the rule");
         gathered += list.dirs.size();
-        if (index == data[1] % count) {
-            for (const std::string& dir : list.dirs) {
-                if (unquoted(fluxcal::cli::quoted(dir)) != dir) fail("quoting loses " + dir);
-            }
-        }
     }
     if (gathered != whole.size()) fail("the shards do not cover the list once");
+
+    for (const std::string& dir : whole) check_quoting(dir);
+    // No name of a list holds a line feed, the byte that would split a line of the batch's
+    // report; the text of the list file does.
+    check_quoting(text);
     fluxcal::fuzzing::empty_scratch_directory();
     return 0;
 }
